When the line loses a control character, the capture reader also loses the intact data after it. If a frame's GS is missing, `frames` runs on to the next GS and returns both frames as one with a wrong checksum. If an EOT is missing, or ENQ is sent twice, `deliveries` buries the later ENQ in a longer read, although each ENQ should arrive alone so that it is answered. An intact frame after a broken one should be returned as itself, the broken one should be left out, and every ENQ should be its own read.

`frames` looks for an STX and then takes the first GS anywhere after it as the end of that frame. This is right as long as every frame arrives whole. Nothing checks what lies between the two positions, so a frame that lost its GS borrows the GS of a later frame. The record then starts at the first RS after the damaged STX and ends at the later GS, and the search resumes behind that GS. The later frame is therefore never returned on its own, even if all its bytes are correct.

A small capture shows it: STX, RS `ciA|`, the characters `c4`, ETX, then STX, RS `ciB|`, GS, `c5`, ETX. The first frame has lost its GS and the second is intact. The present lines return one frame whose record runs from the RS before `ciA|` to the bar after `ciB|`. Its `sent` is `c5`, but `computed` covers both records and comes to `08`, so `holds()` is false. The correct result is one frame with the record RS `ciB|`, where `sent` and `computed` are both `c5`.

`deliveries` has the matching weakness one level up. It emits the ENQ that opens a session as its own read and then appends `s.body` whole. A session runs to the next EOT, so after a lost EOT the body also contains the next ENQ and everything behind it. The header promises each ENQ alone so that it is answered, and an ENQ in the middle of a longer read breaks that promise. For ENQ `ab` ENQ `cd` EOT, the reads today are ENQ and then `ab` ENQ `cd` EOT as one piece. They should be ENQ, `ab`, ENQ, and `cd` EOT.

For `frames`, I want the end of a frame to be the first byte that can end it. That is GS in the normal case, and STX, ENQ or EOT when the frame broke off, because none of these three belongs inside a record. A small helper, `frameStop`, returns the position of whichever comes first, or -1 if none follows. If the byte there is not GS, the loop sets `pos` to it and continues, so an STX found this way opens the next frame. The position is always at least `stx + 1`, so the loop always advances.

A shorter alternative is to keep the search for GS and then step back to the last STX before it. That handles the example above but not a break across sessions. With STX, RS `ciA|`, EOT, ENQ, RS `ciB|`, GS, `c5`, the second frame has lost its STX, so stepping back finds the first STX again and still joins two sessions in one record. Stopping at EOT avoids this, and the result is then an empty list, since no complete frame is present. I leave ETX out of the stop bytes because the loop deliberately never looks for it, and the next STX, ENQ or EOT already settles where a broken frame ends.

There is a choice about what to do with the broken frame itself. I could return it with an empty `sent`, so that `holds()` is false, but the header describes a frame as STX to GS with two checksum characters, and this one has no GS. A frame cut off at the end of the capture is already left out today, because the loop breaks when no GS is found. Leaving out a frame broken off in the middle follows the same rule. The consequence is that a caller who counts failed checksums no longer sees a failure for a lost GS, so the comment in the loop should say plainly that such a frame is passed over.

For `deliveries`, I cut the body at each ENQ it contains and leave the sessions themselves alone. Making every ENQ start a new session would also solve it, but the header defines a session as running to the next EOT, and `tst_AnalyserCapture.cpp` checks a session count for a capture. Cutting inside `deliveries` leaves that definition intact and does not disturb `at`, which still advances by the full `s.body.size()`.

The inner loop has to avoid empty reads. With ENQ ENQ `cd` EOT, the body begins with an ENQ, so there is nothing before it to append, and the reads become ENQ, ENQ, and `cd` EOT. An ENQ as the last byte of a body moves `from` to the end and the loop stops. A body without an ENQ gives exactly one read with all its bytes, as now, and an empty body gives none.

`CaptureArchive.cpp` and the parsing tests go through `deliveries`, so they receive more and shorter reads when a body contains an ENQ. The bytes and their order stay the same. The receiver probably handles an ENQ in mid-session already, because a live line can deliver one alone, but that still has to be checked.

Tests should pin down the lost GS with the exact record and checksum of the surviving frame, the break across EOT and ENQ, and a capture that ends inside a frame. For `deliveries`, they should compare the whole list of reads for a lost EOT and for a doubled ENQ, and check that joining the reads gives the capture back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the analyser's byte stream. splitSessions and deliveries cut a capture at ENQ
- * and EOT; frames picks out each STX…GS cc and recomputes its checksum; record, frame and session
+ * and EOT; frames picks out each STX…GS cc, passing over a frame that broke off before its GS, and
+ * recomputes its checksum; record, frame and session
  * build the same format from Result values. generate fills Results from a seeded random generator
  * and the kAssays table, so the output repeats for a given seed. frames() reads
  * session(generate(...)) back with holds() true for each frame.
@@ -22,6 +23,19 @@
             return false;
     }
     return true;
+}
+
+// Where a frame ends whose content starts at `from`: at its GS, or at the STX, ENQ or EOT that comes
+// first when the GS was lost on the line. -1 when none of them follows.
+qsizetype frameStop(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // None of these four occurs inside a record, so the first one settles the matter.
+        if (c == GS || c == STX || c == ENQ || c == EOT)
+            return i;
+    }
+    return -1;
 }
 
 QByteArray field(const char* tag, const QByteArray& value)
@@ -73,8 +87,20 @@
             reads.append(s.leading);
         if (hasEnq)
             reads.append(QByteArray(1, ENQ));
-        if (!s.body.isEmpty())
-            reads.append(s.body);
+        // A body holds further ENQs when an EOT was lost or the analyser sent ENQ again. Each one
+        // is a read of its own too, with the bytes around it in separate reads. For example, the
+        // body "ab" ENQ "cd" EOT gives "ab", then ENQ, then "cd" EOT.
+        qsizetype from = 0;
+        while (from < s.body.size()) {
+            const qsizetype enq = s.body.indexOf(ENQ, from);
+            const qsizetype end = enq < 0 ? s.body.size() : enq;
+            // Nothing lies before an ENQ at the start of the body or right after another one.
+            if (end > from)
+                reads.append(s.body.mid(from, end - from));
+            if (enq >= 0)
+                reads.append(QByteArray(1, ENQ));
+            from = end + 1;
+        }
     }
     return reads;
 }
@@ -97,9 +123,17 @@
         const qsizetype stx = capture.indexOf(STX, pos);
         if (stx < 0)
             break;
-        const qsizetype gs = capture.indexOf(GS, stx + 1);
-        if (gs < 0)
+        const qsizetype stop = frameStop(capture, stx + 1);
+        if (stop < 0)
             break;
+        if (capture.at(stop) != GS) {
+            // The frame broke off before its GS. It is passed over, like one cut off at the end of
+            // the capture, and the search goes on at the byte that ended it, so an STX there opens
+            // the next frame.
+            pos = stop;
+            continue;
+        }
+        const qsizetype gs = stop;
         const qsizetype rs = capture.indexOf(RS, stx + 1);
         // The record starts at the first RS after STX, but only if that RS comes before GS;
         // otherwise the record is empty and the checksum covers GS alone.
@@ -111,8 +145,8 @@
         f.sent = capture.mid(gs + 1, 2);
         f.computed = checksum(QByteArrayView(capture).sliced(from, gs - from + 1));
         found.append(f);
-        // The search resumes after GS, so the next STX starts the next frame, and ETX is never
-        // looked for.
+        // After a complete frame the search resumes behind its GS, so the next STX starts the next
+        // frame, and ETX is never looked for.
         pos = gs + 1;
     }
     return found;
